The editor takes its scale from the host once, while the host creates the UI. If the user then moves the host's window to a screen with another density, or changes the scale in the host, the open editor keeps its old size until it is closed and reopened.

A host should be able to read the scale in use and change it on an open editor through the standard LV2 options interface. The editor should follow and report its new size to hosts that accept one. Options we do not support and unusable scale values should be refused with the proper LV2 status and leave the scale alone.

Today the scale travels in one direction and only once. `ScaleOption` searches the instantiation options for `LV2_UI__scaleFactor`, `Instantiate` passes the answer to `SetScale`, and the window is opened. `SetScale` on the UI class is even documented as "before Open", because it only changes `mGraphics` and would leave an existing window at its old size.

The host has no way to come back later with another value. `ExtensionData` answers the idle interface and `nullptr` for every other URI, so a host that asks for `LV2_OPTIONS__interface` learns that options cannot be changed. The only remedy left is to destroy the UI and instantiate it again.

LV2 already has a contract for this, and its header is already included for `LV2_Options_Option`. `LV2_Options_Interface` has a `get` and a `set`, each taking an array that ends at a zero key and returning a bitwise OR of `LV2_Options_Status` values. Using it keeps one key and one type for the scale, both when the UI is created and afterwards, so I prefer it to anything of our own.

The alternative that the code suggests is to let the host resize the UI through `LV2UI_Resize` and derive a scale from the width and height. I decide against it. A requested size rarely matches the editor's proportions, so the UI would have to choose a scale and then argue with the host about the remaining pixels. A scale factor states exactly what the host knows about the screen.

The window layer is ready for a live change. `EditorWindow` documents its `SetScale` as valid before or while open, with the surface and an open window both following, and it asks the adapter to tell the host the new size afterwards. So `SetScale` in the UI class now goes through `mWindow` instead of `mGraphics`, and the same function serves instantiation and later changes. It then records `mGraphics.Scale()` as a float in `mScale`.

That stored float is needed because `get` does not copy a value out: it hands the host a pointer. The pointer must refer to something that lives as long as the UI, so a local variable or a converted temporary would be wrong. `mScale` is a member, and a host that keeps the pointer sees later changes through it as well.

Reporting the size is currently a line in `Instantiate` that uses a local `resize` pointer. A later change needs the same call, so the UI keeps the feature pointer, just as it already keeps `mTouch`, and a small `ReportSize` makes the call in both situations. `Width` and `Height` on the UI class exist for that one line in `Instantiate`, so their expressions move into `ReportSize`. A host without `ui:resize` still gets the resized window, only without the notification.

The URIDs need similar treatment. `ScaleOption` maps the key and the float type inside its own body and forgets them. `set` must recognise the same two numbers, so they are now mapped once per instantiation and stored in the UI. One small consequence is that the host's map is called even when the host passes no options, which is harmless. Without a map both numbers stay 0, and since a zero key ends an option array, no entry can match by accident.

The validity test for a scale must not exist twice. The type, size, null-value and range checks from `ScaleOption` therefore move into `ReadScale`, which both paths call. The range is still 1 to `IGraphics::kMaxScale` inclusive, and NaN still fails it. At instantiation the first valid scale still wins, and `DesktopScale` is still the fallback when there is none.

Take a host that opens the editor with 1.0f and later wants 2.0f. Under the present lines `ExtensionData` returns `nullptr` for the options URI, and the scale stays 1. Under the new lines `set` reads 2.0f, sees that it differs from `mScale`, rescales the surface and the window, calls `ui_resize` with the new device-pixel size and returns `LV2_OPTIONS_SUCCESS`. A following `get` yields a float of 2.0.

Now take 5.0f on the same open editor. `ReadScale` refuses it because it is above `kMaxScale`, which is 4.0, and leaves its output argument as it was. The result is `LV2_OPTIONS_ERR_BAD_VALUE`, with no resize and no call to the host. I do not clamp to 4, because a host that believes 5 was accepted would lay out its window for the wrong size. An option under another key gives `LV2_OPTIONS_ERR_BAD_KEY`, and one whose context is not the instance gives `LV2_OPTIONS_ERR_BAD_SUBJECT`.

An array may mix good and bad entries. `set` collects the status of each entry but still honours a valid scale beside an unknown key, which is what the OR of status bits is meant to express. The new scale is applied once, after the loop, so that several scale entries cause one resize with the last valid value. Setting the scale already in use does nothing, which also avoids a needless `ui_resize` if a host repeats its value.

Both entry points run through `hostboundary::Guarded` like their neighbours. Resizing the canvas can probably fail to allocate, and an exception then becomes `LV2_OPTIONS_ERR_UNKNOWN` instead of unwinding into the host. They belong to the UI thread like `Idle`, so no lock is needed. `IGraphics` documents that a new scale redraws everything on the next tick, so the fresh picture arrives with the next idle call.

A test should open the UI with a recording `ui:resize` feature, fetch the options interface, set 2.0f, and check the status, the reported size and the value from `get`. It should then check that 5.0f, a wrong type and an unknown key return their status bits without another resize call, and that an unknown URI still gets `nullptr`. The generated bundle description probably also has to announce the interface for hosts that read it before asking, and that still has to be checked.

@@ -24,12 +24,33 @@
 namespace lv2host {
 namespace {
 
+// The host's URIDs for the scale option's key and type; 0, which is no option's key, without a
+// URID map.
+struct OptionUrids {
+  LV2_URID scaleFactor = 0;
+  LV2_URID floatType = 0;
+};
+
+// Reads the scale an option holds: a float from 1 to IGraphics::kMaxScale. False for any other
+// type, size or value, with `scale` left as it was.
+bool ReadScale(const LV2_Options_Option& option, const OptionUrids& urids, float& scale) {
+  if (option.type != urids.floatType || option.size != sizeof(float) || !option.value) return false;
+  float value;
+  std::memcpy(&value, option.value, sizeof value);
+  if (!(value >= 1.0f && value <= IGraphics::kMaxScale)) return false;
+  scale = value;
+  return true;
+}
+
 class Lv2Ui final : public IHostCallbacks {
 public:
-  Lv2Ui(LV2UI_Write_Function write, LV2UI_Controller controller, const LV2UI_Touch* touch)
+  Lv2Ui(LV2UI_Write_Function write, LV2UI_Controller controller, const LV2UI_Touch* touch,
+        const LV2UI_Resize* resize, const OptionUrids& urids)
       : mWrite(write),
         mController(controller),
         mTouch(touch),
+        mResize(resize),
+        mUrids(urids),
         mGraphics(*GetEditor(mModel)),
         mWindow(mGraphics) {
     mModel.Initialize();
@@ -42,12 +63,18 @@
   Lv2Ui(const Lv2Ui&) = delete;
   Lv2Ui& operator=(const Lv2Ui&) = delete;
 
-  // Device pixels per editor pixel; before Open.
-  void SetScale(double scale) { mGraphics.SetScale(scale); }
+  // Device pixels per editor pixel; before Open or while open, when the window follows.
+  void SetScale(double scale) {
+    mWindow.SetScale(scale);
+    mScale = static_cast<float>(mGraphics.Scale());
+  }
   bool Open(void* parent) { return mWindow.Open(parent); }
   void* Widget() const { return mWindow.NativeWindow(); }
-  int Width() const { return mGraphics.Width(); }
-  int Height() const { return mGraphics.Height(); }
+  // Tells a host that offers ui:resize the window's size in device pixels.
+  void ReportSize() const {
+    if (mResize && mResize->ui_resize)
+      mResize->ui_resize(mResize->handle, mGraphics.Width(), mGraphics.Height());
+  }
 
   void PortEvent(uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
     if (format != 0 || size != sizeof(float) || !buffer) return;
@@ -63,6 +90,39 @@
 
   void Idle() { mWindow.Tick(); }
 
+  // Fills in the scale in use wherever it is asked for; the value pointed to lives as long as the
+  // UI and follows later changes. Answers the LV2_Options_Status bits of all the options.
+  uint32_t GetOptions(LV2_Options_Option* options) const {
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (LV2_Options_Option* o = options; o && o->key != 0; ++o) {
+      const uint32_t refusal = CheckOption(*o);
+      status |= refusal;
+      if (refusal != LV2_OPTIONS_SUCCESS) continue;
+      o->size = sizeof mScale;
+      o->type = mUrids.floatType;
+      o->value = &mScale;
+    }
+    return status;
+  }
+
+  // Takes the last usable scale among the options, whatever is refused beside it, and resizes
+  // the editor once if that is a new one. Answers the status bits of all the options.
+  uint32_t SetOptions(const LV2_Options_Option* options) {
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    float scale = mScale;
+    for (const LV2_Options_Option* o = options; o && o->key != 0; ++o) {
+      const uint32_t refusal = CheckOption(*o);
+      status |= refusal;
+      if (refusal == LV2_OPTIONS_SUCCESS && !ReadScale(*o, mUrids, scale))
+        status |= LV2_OPTIONS_ERR_BAD_VALUE;
+    }
+    if (scale != mScale) {
+      SetScale(scale);
+      ReportSize();
+    }
+    return status;
+  }
+
   void BeginEdit(int paramIdx) override {
     if (mTouch) mTouch->touch(mTouch->handle, PortForParam(paramIdx), true);
   }
@@ -80,9 +140,19 @@
   bool PopupContextMenu(int, int, int) override { return false; }
 
 private:
+  // The scale of the UI itself is the one option there is.
+  uint32_t CheckOption(const LV2_Options_Option& option) const {
+    if (option.context != LV2_OPTIONS_INSTANCE) return LV2_OPTIONS_ERR_BAD_SUBJECT;
+    if (option.key != mUrids.scaleFactor) return LV2_OPTIONS_ERR_BAD_KEY;
+    return LV2_OPTIONS_SUCCESS;
+  }
+
   LV2UI_Write_Function mWrite;
   LV2UI_Controller mController;
   const LV2UI_Touch* mTouch;
+  const LV2UI_Resize* mResize;
+  OptionUrids mUrids;
+  float mScale = 1.0f;  // the surface's scale as the option's type; GetOptions points the host here
   OrtelStereoCompressor mModel;
   IGraphics& mGraphics;
   X11EditorWindow mWindow;
@@ -94,22 +164,24 @@
   return nullptr;
 }
 
-// The host's ui:scaleFactor among the instantiation options (a float, understood through the
-// host's URID map); without one, the desktop's own setting.
-double ScaleOption(const LV2_Feature* const* features) {
+OptionUrids MapOptionUrids(const LV2_Feature* const* features) {
+  OptionUrids urids;
   const auto* map = static_cast<const LV2_URID_Map*>(FindFeature(features, LV2_URID__map));
+  if (map && map->map) {
+    urids.scaleFactor = map->map(map->handle, LV2_UI__scaleFactor);
+    urids.floatType = map->map(map->handle, LV2_ATOM__Float);
+  }
+  return urids;
+}
+
+// The first usable ui:scaleFactor among the instantiation options; without one, the desktop's
+// own setting.
+double ScaleOption(const LV2_Feature* const* features, const OptionUrids& urids) {
   const auto* options =
       static_cast<const LV2_Options_Option*>(FindFeature(features, LV2_OPTIONS__options));
-  if (map && map->map && options) {
-    const LV2_URID scaleKey = map->map(map->handle, LV2_UI__scaleFactor);
-    const LV2_URID floatType = map->map(map->handle, LV2_ATOM__Float);
-    for (const LV2_Options_Option* o = options; o->key != 0; ++o)
-      if (o->key == scaleKey && o->type == floatType && o->size == sizeof(float) && o->value) {
-        float scale;
-        std::memcpy(&scale, o->value, sizeof scale);
-        if (scale >= 1.0f && scale <= IGraphics::kMaxScale) return scale;
-      }
-  }
+  float scale = 1.0f;
+  for (const LV2_Options_Option* o = options; o && o->key != 0; ++o)
+    if (o->key == urids.scaleFactor && ReadScale(*o, urids, scale)) return scale;
   return X11EditorWindow::DesktopScale();
 }
 
@@ -140,14 +212,16 @@
     const auto* touch = static_cast<const LV2UI_Touch*>(FindFeature(features, LV2_UI__touch));
     const auto* resize = static_cast<const LV2UI_Resize*>(FindFeature(features, LV2_UI__resize));
 
+    const OptionUrids urids = MapOptionUrids(features);
+
     std::unique_ptr<Lv2Ui, void (*)(Lv2Ui*)> ui(nullptr, Destroy);
     {
       std::lock_guard<std::mutex> lock(IPlugBase::CreationLock());
-      ui.reset(new Lv2Ui(write, controller, touch));
-    }
-    ui->SetScale(ScaleOption(features));
+      ui.reset(new Lv2Ui(write, controller, touch, resize, urids));
+    }
+    ui->SetScale(ScaleOption(features, urids));
     if (!ui->Open(parent->data)) return nullptr;
-    if (resize && resize->ui_resize) resize->ui_resize(resize->handle, ui->Width(), ui->Height());
+    ui->ReportSize();
     *widget = ui->Widget();  // the X11 window id, as ui:X11UI has it
     return ui.release();
   });
@@ -173,10 +247,26 @@
   });
 }
 
-// [Discovery] The idle interface; NULL for any other URI.
+// [UI] The scale in use, for a host that asks; LV2_OPTIONS_ERR_UNKNOWN if it throws.
+uint32_t GetOptions(LV2_Handle handle, LV2_Options_Option* options) noexcept {
+  return hostboundary::Guarded<uint32_t>(LV2_OPTIONS_ERR_UNKNOWN, [&] {
+    return static_cast<Lv2Ui*>(handle)->GetOptions(options);
+  });
+}
+
+// [UI] A new scale for the open editor; LV2_OPTIONS_ERR_UNKNOWN if it throws.
+uint32_t SetOptions(LV2_Handle handle, const LV2_Options_Option* options) noexcept {
+  return hostboundary::Guarded<uint32_t>(LV2_OPTIONS_ERR_UNKNOWN, [&] {
+    return static_cast<Lv2Ui*>(handle)->SetOptions(options);
+  });
+}
+
+// [Discovery] The idle and the options interface; NULL for any other URI.
 const void* ExtensionData(const char* uri) noexcept {
   static const LV2UI_Idle_Interface idle = {Idle};
+  static const LV2_Options_Interface options = {GetOptions, SetOptions};
   if (uri && std::strcmp(uri, LV2_UI__idleInterface) == 0) return &idle;
+  if (uri && std::strcmp(uri, LV2_OPTIONS__interface) == 0) return &options;
   return nullptr;
 }
 
